The tests for readShopDate compare one picked text with one picked date at a time, so a gap or an overlap between two Japanese eras can go unnoticed on days nobody chose. Please check the changes from Showa to Heisei and from Heisei to Reiwa day by day, for a year on either side. Written with the era letter and slashes, each day must read under the era in force and be refused under the other.

At present TestDateText has one test, readShopDate, fed by readShopDate_data. It fetches a text and a date, then compares the result of ::readShopDate with that date. Each run therefore says something about a single text. The function promises more than that: an era date must fall inside its era, and a text that is not a day of the calendar gives an invalid QDate. Where two eras meet, this is a statement about pairs of texts, because the same day can be written in both eras and only one of the two may be read.

Single rows can pin the days next to a boundary, and the table probably holds some of them. They do not show that the rule holds through the months around it. A range check that compares only years, or that compares months and days separately, could still be right on the picked days and wrong elsewhere. I want a test that walks over the handover and asks about both eras on every day.

I could generate these cases as more rows, but two texts a day over two years and two handovers would be nearly three thousand rows, which would bury the forms the table is there to show. A separate slot, eraHandover, keeps the table readable. It holds the two handovers with their first days, 1989-01-08 and 2019-05-01, and writes each day from 365 days before to 365 days after in both eras. The year number comes from a base year: 1925 for Showa, 1988 for Heisei and 2018 for Reiwa. A failed QCOMPARE leaves the slot, so the first wrong day ends the walk. That is acceptable, since in the usual case of a wrong acceptance or refusal exactly one side of the failed comparison is a valid date, and that date identifies the day.

On 2019-04-30 the slot builds "H31/4/30" and expects that date, and it builds "R1/4/30" and expects a null QDate. One day later "H31/5/1" must be null and "R1/5/1" must give 2019-05-01. Today a row can hold any one of these texts, but nothing in readShopDate ties the two spellings of a day together. The comparison in the new slot does so for each day of the walk.

The year on each side also brings in useful edges. Before the handover year the newer era gets year zero, as in "R0/12/31" for 2018-12-31, which must be refused. In the year after it the older era runs on, as in "H32/1/1", which must be refused as well. The walks include the leap days 1988-02-29 and 2020-02-29, so "S63/2/29" and "R2/2/29" must be read. I keep to letters and slashes, because the spelling of a date is a separate question from the span of an era. The expectations follow from the documented contract of readShopDate, so only the test class needs to change.

@@ -15,6 +15,7 @@
 private slots:
     void readShopDate_data();
     void readShopDate();
+    void eraHandover();
 };
 
 void TestDateText::readShopDate_data()
@@ -72,6 +73,34 @@
     QCOMPARE(::readShopDate(text), date);
 }
 
+// Around a change of era, each day reads under the era in force and under no other.
+void TestDateText::eraHandover()
+{
+    // yearZero is the Western year before the era's first, so S64 is 1925 + 64 = 1989.
+    struct Era { QString letter; int yearZero; };
+    struct Handover { Era older; Era newer; QDate firstDay; };
+    const Era showa{QStringLiteral("S"), 1925};
+    const Era heisei{QStringLiteral("H"), 1988};
+    const Era reiwa{QStringLiteral("R"), 2018};
+    const Handover handovers[] = {
+        {showa, heisei, QDate(1989, 1, 8)},
+        {heisei, reiwa, QDate(2019, 5, 1)},
+    };
+    auto written = [](const Era& era, const QDate& day) {
+        return QStringLiteral("%1%2/%3/%4")
+            .arg(era.letter).arg(day.year() - era.yearZero).arg(day.month()).arg(day.day());
+    };
+    // A year each way also tries the newer era's year zero and the older era's years past its end.
+    for (const Handover& handover : handovers) {
+        for (int offset = -365; offset <= 365; ++offset) {
+            const QDate day = handover.firstDay.addDays(offset);
+            const bool begun = offset >= 0;
+            QCOMPARE(::readShopDate(written(handover.older, day)), begun ? QDate() : day);
+            QCOMPARE(::readShopDate(written(handover.newer, day)), begun ? day : QDate());
+        }
+    }
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDateText)
 #include "test_datetext.moc"
